Some of the image list sort tests can pass when one sort mode does another mode's work. The files behind the date and size modes rank the same way by both, so swapping the two goes unnoticed. The numeric example cannot rule out sorting by folder, and only one menu label is checked against its mode. Make these tests fail when a mode reads the wrong field or when a menu entry's label and mode do not find each other. The date and size test should also stop when a file's time cannot be set.

The weakest point is the data of the date and size test. The file a.jpg has time 1000 and one byte, b10.jpg and b2.jpg have time 2000 and four bytes, and c.jpg has time 3000 and eight bytes. Time and size therefore rank the files identically, and the expected lists show it: the size_asc row equals the date_asc row, and the size_desc row equals the date_desc row.

The consequence is easy to work through. Suppose size_asc read the modification time by mistake. It would return gone.jpg, a.jpg, b2.jpg, b10.jpg, c.jpg, which is exactly what the size_asc row asks for, so the test would pass. The same holds for a date mode that read the size. The test does prove that ties and the missing file are handled, but it does not prove that either mode reads its own field.

The cure is to let the two values disagree. The obvious step is to reverse the sizes, with a.jpg largest and c.jpg smallest. That opens another hole: size_desc would then expect a.jpg, b2.jpg, b10.jpg, c.jpg, gone.jpg, which is simply the natural order of the names. A size_desc that sorted by name would pass. I therefore give c.jpg one byte and a.jpg two, and I leave the two b files at four bytes each. The times stay as they are.

With those values size_asc expects gone.jpg, c.jpg, a.jpg, b2.jpg, b10.jpg, and size_desc expects b2.jpg, b10.jpg, a.jpg, c.jpg, gone.jpg. A size_asc that read times would still return gone.jpg, a.jpg, b2.jpg, b10.jpg, c.jpg, and it would now fail at the second place. The date rows need no change because no time changes. No expected size list equals a date list any more, nor the plain name order.

Two properties of the old data have to survive. The files b10.jpg and b2.jpg must still share both time and size, because that pair shows that ties are settled by name in both directions. Each real file must also keep at least one byte. I do not want the place of gone.jpg to depend on how a missing file compares with an empty one, since that is a separate question.

The set-up itself also deserves attention. The comment in set_mtime already admits that a failed ASSERT_EQ leaves only the helper, while the calling test goes on with the wrong times. The failure is recorded, but the date rows then compare orders that mean nothing and probably add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making the helper return a bool, because the helper keeps its errno-style check and its message. Since the test needs a name, a content and a time per file, I put them in one small table and loop over it, so the two rankings can be read side by side.

The numeric test has a similar blind spot. Both entries lie in /x, so their folders say nothing, and a folder sort that orders the files inside a folder naturally would also put item9.jpg ahead of item10.jpg. The shown names "aaa" and "zzz" rule out the name mode, but nothing in this list rules out the folder mode.

Merely moving item10.jpg to an earlier folder would make the name and folder modes agree on the first entry, so I use three entries instead. The paths are /x/item10.jpg shown as "aaa", /y/item9.jpg shown as "zzz" and /w/item11.jpg shown as "mmm". The numeric mode must start with /y/item9.jpg, the name mode with /x/item10.jpg and the folder mode with /w/item11.jpg. Each mode has its own winner, so checking the first path is enough to tell the three apart. The comment saying that the list "turns round again" needs new wording, because three entries no longer simply swap.

The label lookups are the last gap. Only one label is looked up, the one for name_fa, and sort_label_for_mode is only asked about "unknown", which gives the first label. An implementation that returned the first label for any mode would pass that check. Looping over SORT_LABELS and looking up each entry in both directions closes this, and it avoids copying the menu texts into the test. It does rely on the labels being distinct, which a menu needs anyway.

All of this stays inside the tests, and no existing mode, tie rule or fallback is checked less strictly than before. The new expectations follow from the documented meaning of the modes: numeric uses the file stem, folder groups by folder, and date and size settle ties by name. I add the key to the failure message of the label loop, so that a failing entry can be identified without counting iterations.

@@ -138,15 +138,19 @@
 TEST(SortImageModels, NumericUsesTheFileStemAndFolderGroupsByFolder) {
     ImageList list;
     list.emplace_back("/x/item10.jpg", std::string("aaa"), 0);  // renamed: numeric ignores it
-    list.emplace_back("/x/item9.jpg", std::string("zzz"), 1);
-    // By file stem 9 comes before 10, although the shown names "zzz" and "aaa" would give the
-    // opposite order.
+    list.emplace_back("/y/item9.jpg", std::string("zzz"), 1);
+    list.emplace_back("/w/item11.jpg", std::string("mmm"), 2);
+    // Each mode has an entry of its own to put first: item9 by file stem, "aaa" by shown name and
+    // /w by folder. A numeric sort that read the names or the folders would not start with item9.
     sort_image_models(list, "numeric");
-    EXPECT_EQ(list[0].path, "/x/item9.jpg");
-    // The same list sorted by shown name turns round again, which proves that the two modes read
-    // different fields.
+    EXPECT_EQ(list[0].path, "/y/item9.jpg");
+    // The same list sorted by shown name starts with another entry, which proves that the two
+    // modes read different fields.
     sort_image_models(list, "name");
     EXPECT_EQ(list[0].path, "/x/item10.jpg");
+    // By folder /w comes before /x and /y, whatever the stems and the shown names say.
+    sort_image_models(list, "folder");
+    EXPECT_EQ(list[0].path, "/w/item11.jpg");
 
     ImageList folders;
     for (const char* p : {"/d/shop10/b.jpg", "/d/shop2/z.jpg", "/d/shop10/a.jpg", "/d/shop2/a10.jpg", "/d/shop2/a9.jpg"})
@@ -163,21 +167,29 @@
 void set_mtime(const fs::path& p, time_t t) {
     struct utimbuf times {t, t};
     // Sets access and modification time alike, in seconds. A failed ASSERT here leaves this helper
-    // but not the calling test, which would go on with the wrong times.
+    // but not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     ASSERT_EQ(::utime(p.c_str(), &times), 0);
 }
 
 TEST(SortImageModels, DateAndSizeModesWithTiesAndMissingFiles) {
     TempDir dir;
-    // b10 and b2 share a time and a size; a is older and smaller; c is newer and larger.
-    test::write_file(dir / "b10.jpg", "xxxx");
-    test::write_file(dir / "b2.jpg", "yyyy");
-    test::write_file(dir / "a.jpg", "z");
-    test::write_file(dir / "c.jpg", "cccccccc");
-    set_mtime(dir / "b10.jpg", 2000);
-    set_mtime(dir / "b2.jpg", 2000);
-    set_mtime(dir / "a.jpg", 1000);
-    set_mtime(dir / "c.jpg", 3000);
+    // Time ranks the files a, then the two b files, then c. Size ranks them c, then a, then the
+    // two b files. A date mode that read sizes, or a size mode that read times, therefore gives
+    // the wrong list. b10 and b2 share both values, so that every mode has a tie to settle.
+    const struct {
+        std::string name, bytes;
+        time_t mtime;
+    } files[] = {
+        {"b10.jpg", "xxxx", 2000},
+        {"b2.jpg", "yyyy", 2000},
+        {"a.jpg", "zz", 1000},
+        {"c.jpg", "c", 3000},
+    };
+    for (const auto& file : files) {
+        test::write_file(dir / file.name, file.bytes);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(dir / file.name, file.mtime));
+    }
     // Never created, so it has neither time nor size. The table expects it to rank below all real
     // files: first when ascending, last when descending.
     const std::string gone = (dir / "gone.jpg").string();
@@ -190,8 +202,8 @@
     } cases[] = {
         {"date_asc", {"gone.jpg", "a.jpg", "b2.jpg", "b10.jpg", "c.jpg"}},
         {"date_desc", {"c.jpg", "b2.jpg", "b10.jpg", "a.jpg", "gone.jpg"}},
-        {"size_asc", {"gone.jpg", "a.jpg", "b2.jpg", "b10.jpg", "c.jpg"}},
-        {"size_desc", {"c.jpg", "b2.jpg", "b10.jpg", "a.jpg", "gone.jpg"}},
+        {"size_asc", {"gone.jpg", "c.jpg", "a.jpg", "b2.jpg", "b10.jpg"}},
+        {"size_desc", {"b2.jpg", "b10.jpg", "a.jpg", "c.jpg", "gone.jpg"}},
     };
     for (const auto& c : cases) {
         ImageList list;
@@ -213,6 +225,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"folder", "name", "name_fa", "numeric", "date_asc", "date_desc",
                                               "size_asc", "size_desc"}));
     EXPECT_EQ(sort_mode_for_label("حروف الفبا فارسی"), "name_fa");
+    // Each menu entry must find itself in both directions. A single label would not show two other
+    // entries swapped, and the fallback below would pass even if every mode got the first label.
+    for (const auto& s : SORT_LABELS) {
+        EXPECT_EQ(sort_mode_for_label(s.label), s.key) << s.key;
+        EXPECT_EQ(sort_label_for_mode(s.key), s.label) << s.key;
+    }
     // The two lookups treat unknown input differently: an unknown label gives no mode, while an
     // unknown mode gives the first label.
     EXPECT_EQ(sort_mode_for_label("nothing"), std::nullopt);
